call_setup_bench prints its outcome as tables for a reader and keeps nothing else. A script has to scrape rounded columns to learn whether a target was met, and the individual set-up times behind each median and 99th percentile are gone once the program ends, so two benchmarks cannot be compared properly later. Add a `--json FILE` option that also writes the outcome as JSON: the options, each run's figures and measured set-up times, their spread over the pairs, and whether each target is met. A FILE that cannot be opened for writing should be refused before the runs start. The printed tables stay as they are.

The benchmark reduces each run to four numbers in `Figures`: the median, the 99th percentile and two growth rates. `figuresOf` reads `run.setupMs` only to take two quantiles from it and does not keep the samples. With the documented defaults of 1000 calls, 200 of them warm-up, that is 800 measured times per run, or 4800 over three pairs of runs. The files the runs pass back go to a temporary directory, which is removed when the process exits, so nothing survives but the text on standard output.

That text is meant for a person. The verdicts are words inside sentences, and the numbers are rounded for the column. Suppose one pair gives a bare median of 10.0 ms and an engine median of 10.996 ms. The ratio is 1.0996, the present `printf` shows it with `%.3f` as 1.100, and the same line says the target < 1.10 is met. A reader may be puzzled by that, and a script that compares the scraped 1.100 with 1.10 reaches the opposite verdict.

I want a second output that is exact and has a fixed structure, beside the tables and not in place of them. A `--json FILE` option fits the existing command line, which already takes pairs of a name and a value. JSON suits the data because the outcome is nested: runs hold lists of samples, and each spread has a side and three values. A CSV file would need one table for runs, another for samples and a third for verdicts.

The simplest approach would be to leave the end of `main` alone and let the writer work out the spreads and verdicts again. I decide against it, because the comparison with 1.10 and the growth rule would then be applied in two places that could drift apart. Instead, a `Summary` holds the ratio's spread, the four compared figures and the three verdicts. `summarise` fills it once, and both the tables and the report read from it, so they cannot disagree about a target.

`main` also works out the lowest and highest ratio inline inside a `printf`, which repeats what `spreadOf` does for a field of `Figures`. I split `spreadOf` so that one overload takes plain values and the other collects a field and passes it on. The ratio then gets its median, minimum and maximum the same way as every other figure. The calculation is unchanged, so the printed line shows the same values as before.

The samples travel in `Figures` as a new `setupMs` vector, copied in `figuresOf`. Keeping whole `RunResult` objects beside the figures would also work, but the two lists would have to be kept in step by index. A few thousand doubles cost nothing here, and the memory readings concern the process of each run, not the parent that collects them.

When the file is checked matters. With the default pause of 40 ms and 1000 calls, the pauses alone take about 40 seconds per run, and there are six runs. Finding out after all of them that a directory is misspelt would be a poor outcome. So `main` tries the path just before it makes its temporary directory, and exits with status 1 and a message if it cannot be opened.

That check opens the file in append mode, and the choice is deliberate. Opening it for plain writing would empty an earlier report before anything has been measured, and a run that fails afterwards would have destroyed the numbers someone wanted to compare with. Append mode tests for write access and leaves existing content alone. If the file did not exist, a failed benchmark leaves an empty one behind. That is not valid JSON, so a script will not mistake it for a result.

The check comes after the `runSide` branch, so a process started for a single side never reaches it. An empty value for `--json` would otherwise look the same as leaving the option out, and the report would silently go missing. The parser therefore accepts the option only with a non-empty value, and anything else ends in the usage message, as an unknown option does.

Numbers need some care. JSON has no infinity or NaN, yet a bare median of 0 would produce one of them in the ratio, so `jsonNumber` writes `null` for any value that is not finite. Finite values use nine significant digits: the ratio above appears as 1.0996, next to a `true` for its target. That resolves a time of tens of milliseconds far below a microsecond, while the lines stay readable.

The description of the pjsua set-up is free text that comes from the stack, so it may contain anything. `jsonString` writes quotes, backslashes and control characters as `\u` escapes, which is valid JSON and needs only one rule. A description such as `codec "x"` comes out as `codec \u0022x\u0022`, and a parser gives back the original text. The same description is already printed in the heading, so I give it a name and use it in both places.

The report is written last, after the verdict lines. If the disk fills up at that point, the tables have already been printed, and the program says that the report could not be written and returns 1. `writeReport` closes the stream explicitly before it looks at the state, because a failure may only surface when the last buffer is flushed. A missed target still ends with status 0, as it does today. Changing that would surprise anyone who already runs the benchmark from a script, and the report now gives them the verdicts to act on.

The heading comment and the usage text both list the options, so both have to mention the new one. The comment also says what the report contains and what happens to an earlier file when a run fails, since that is the question someone asks before pointing two benchmarks at the same path.

A quick check is a small benchmark, for instance `--calls 20 --warm-up 10 --pairs 1 --json out.json`. The file should parse, hold two runs with ten set-up times each, and show equal `min`, `median` and `max` in every spread, because there is only one pair. Its `targetsMet` values should agree with the printed verdicts. A path in a directory that does not exist should fail before the first run starts, and the same command without `--json` should print the tables and write no report.

@@ -11,9 +11,12 @@
 // malloc_trim(0). Targets: the engine's median at most 1.10 times bare
 // pjsua's; its per-call growth at most bare pjsua's + 10%.
 //
-//   call_setup_bench [--calls N] [--warm-up N] [--pairs N] [--pause-ms N]
+//   call_setup_bench [--calls N] [--warm-up N] [--pairs N] [--pause-ms N] [--json FILE]
 //
 // defaults 1000 calls, 200 of them warm-up, 3 pairs, 40 ms between calls.
+// --json also writes the outcome to FILE: the options, each run's figures and
+// measured set-up times, their spread over the pairs and whether each target
+// is met. When a run fails, an earlier FILE stays as it is (a new one, empty).
 // The pause keeps each call apart from the previous one's teardown (its BYE
 // transaction lingers 5 s). Back to back (--pause-ms 0), several hundred
 // dialogs linger at once and pjsip's recycled dialog and listener entries
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,11 +46,13 @@
 
 namespace {
 
-const char* const kUsage = "usage: call_setup_bench [--calls N] [--warm-up N] [--pairs N] [--pause-ms N]\n";
+const char* const kUsage =
+    "usage: call_setup_bench [--calls N] [--warm-up N] [--pairs N] [--pause-ms N] [--json FILE]\n";
 
 struct Arguments {
     RunOptions run;
     int pairs = 3;
+    std::string json;   // where the JSON report goes; empty for none
     std::string side;   // set in a run's own process: "engine" or "bare"
     std::string result; // where that process writes its result
 };
@@ -67,6 +73,8 @@
             args.pairs = static_cast<int>(number);
         else if (name == "--pause-ms" && isNumber)
             args.run.pauseMs = static_cast<int>(number);
+        else if (name == "--json" && *value)
+            args.json = value;
         else if (name == "--side")
             args.side = value;
         else if (name == "--result")
@@ -140,6 +148,7 @@
     double p99 = 0;
     double heapPerCall = 0;     // bytes
     double residentPerCall = 0; // bytes
+    std::vector<double> setupMs; // the calls after the warm-up
 };
 
 double quantile(std::vector<double> values, double q)
@@ -154,6 +163,7 @@
     Figures f;
     f.median = quantile(run.setupMs, 0.5);
     f.p99 = quantile(run.setupMs, 0.99);
+    f.setupMs = run.setupMs;
     f.heapPerCall = static_cast<double>(run.atEnd.heapInUse - run.afterWarmUp.heapInUse) / calls;
     f.residentPerCall = static_cast<double>(run.atEnd.residentAfterTrim - run.afterWarmUp.residentAfterTrim) / calls;
     return f;
@@ -163,13 +173,28 @@
     double median, min, max;
 };
 
+Spread spreadOf(const std::vector<double>& values)
+{
+    return { quantile(values, 0.5), *std::min_element(values.begin(), values.end()),
+             *std::max_element(values.begin(), values.end()) };
+}
+
 Spread spreadOf(const std::vector<Figures>& runs, double Figures::*field)
 {
     std::vector<double> values;
     for (const Figures& f : runs)
         values.push_back(f.*field);
-    return { quantile(values, 0.5), *std::min_element(values.begin(), values.end()),
-             *std::max_element(values.begin(), values.end()) };
+    return spreadOf(values);
+}
+
+// One figure's spread over the pairs, for both sides.
+struct Compared {
+    Spread engine, bare;
+};
+
+Compared compare(const std::vector<Figures>& engine, const std::vector<Figures>& bare, double Figures::*field)
+{
+    return { spreadOf(engine, field), spreadOf(bare, field) };
 }
 
 void printSpread(const char* what, const char* unit, const Spread& engine, const Spread& bare)
@@ -193,6 +218,95 @@
     return engine.min <= bare.max && bare.min <= engine.max ? "MISSED (the two sides' ranges overlap)" : "MISSED";
 }
 
+// What the pairs say together, for the tables and the JSON report alike.
+struct Summary {
+    Spread ratio; // engine/bare of each pair's median set-up times
+    Compared median, p99, heap, resident;
+    bool timingMet, heapMet, residentMet;
+};
+
+Summary summarise(const std::vector<Figures>& engine, const std::vector<Figures>& bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < engine.size(); ++i)
+        ratios.push_back(engine[i].median / bare[i].median);
+    Summary s;
+    s.ratio = spreadOf(ratios);
+    s.median = compare(engine, bare, &Figures::median);
+    s.p99 = compare(engine, bare, &Figures::p99);
+    s.heap = compare(engine, bare, &Figures::heapPerCall);
+    s.resident = compare(engine, bare, &Figures::residentPerCall);
+    s.timingMet = s.ratio.median < 1.10;
+    s.heapMet = growthWithinTarget(s.heap.engine.median, s.heap.bare.median);
+    s.residentMet = growthWithinTarget(s.resident.engine.median, s.resident.bare.median);
+    return s;
+}
+
+// null for what JSON has no number for (a ratio to 0 ms).
+std::string jsonNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return std::isfinite(value) ? text : "null";
+}
+
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+        if (c == '"' || c == '\\' || code < 0x20)
+            quoted += escape;
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string jsonSpread(const Spread& s)
+{
+    return "{ \"median\": " + jsonNumber(s.median) + ", \"min\": " + jsonNumber(s.min)
+        + ", \"max\": " + jsonNumber(s.max) + " }";
+}
+
+std::string jsonCompared(const Compared& c)
+{
+    return "{ \"engine\": " + jsonSpread(c.engine) + ", \"bare\": " + jsonSpread(c.bare) + " }";
+}
+
+std::string jsonRun(size_t pair, const char* side, const Figures& f)
+{
+    std::string setupMs;
+    for (const double ms : f.setupMs)
+        setupMs += (setupMs.empty() ? "" : ", ") + jsonNumber(ms);
+    return "    { \"pair\": " + std::to_string(pair) + ", \"side\": \"" + side + "\", \"medianMs\": "
+        + jsonNumber(f.median) + ", \"p99Ms\": " + jsonNumber(f.p99) + ", \"heapBytesPerCall\": "
+        + jsonNumber(f.heapPerCall) + ", \"residentBytesPerCall\": " + jsonNumber(f.residentPerCall)
+        + ",\n      \"setupMs\": [" + setupMs + "] }";
+}
+
+bool writeReport(const std::string& path, const RunOptions& options, const std::string& stack,
+                 const std::vector<Figures>& engine, const std::vector<Figures>& bare, const Summary& s)
+{
+    const auto json = [](bool met) { return met ? "true" : "false"; };
+    std::ofstream out(path);
+    out << "{\n  \"calls\": " << options.calls << ",\n  \"warmUpCalls\": " << options.warmUpCalls
+        << ",\n  \"pauseMs\": " << options.pauseMs << ",\n  \"pairs\": " << engine.size()
+        << ",\n  \"pjsuaSetUp\": " << jsonString(stack) << ",\n  \"runs\": [\n";
+    for (size_t i = 0; i < engine.size(); ++i)
+        out << (i ? ",\n" : "") << jsonRun(i + 1, "engine", engine[i]) << ",\n" << jsonRun(i + 1, "bare", bare[i]);
+    out << "\n  ],\n  \"medianMs\": " << jsonCompared(s.median) << ",\n  \"p99Ms\": " << jsonCompared(s.p99)
+        << ",\n  \"heapBytesPerCall\": " << jsonCompared(s.heap)
+        << ",\n  \"residentBytesPerCall\": " << jsonCompared(s.resident)
+        << ",\n  \"medianRatio\": " << jsonSpread(s.ratio)
+        << ",\n  \"targetsMet\": { \"medianRatio\": " << json(s.timingMet) << ", \"heapBytesPerCall\": "
+        << json(s.heapMet) << ", \"residentBytesPerCall\": " << json(s.residentMet) << " }\n}\n";
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +318,12 @@
     }
     if (!args.side.empty())
         return runSide(args);
+
+    // Tried before the long runs; appending leaves an earlier report alone.
+    if (!args.json.empty() && !std::ofstream(args.json, std::ios::app)) {
+        std::fprintf(stderr, "cannot open %s to write the report\n", args.json.c_str());
+        return 1;
+    }
 
     const std::string dir = testsupport::makeTempDir("call-bench");
     std::vector<Figures> engine, bare;
@@ -228,12 +348,13 @@
         }
     }
 
+    const std::string stack = stacks.front().substr(stacks.front().find(':') + 2);
     const int measured = args.run.calls - args.run.warmUpCalls;
     std::printf("\nCall set-up: %d sequential audio calls per run, calls %d to %d measured, %d ms between calls,\n"
                 "%d pairs of runs, each run in a process of its own.\n"
                 "pjsua set-up of every run: %s\n\n",
                 args.run.calls, args.run.warmUpCalls + 1, args.run.calls, args.run.pauseMs, args.pairs,
-                stacks.front().substr(stacks.front().find(':') + 2).c_str());
+                stack.c_str());
     std::printf("%-5s %-11s %11s %9s %14s %28s\n", "pair", "side", "median ms", "p99 ms", "heap B/call",
                 "anon RSS B/call after trim");
     for (int pair = 0; pair < args.pairs; ++pair) {
@@ -245,32 +366,25 @@
         }
     }
 
-    std::vector<double> ratios;
-    for (size_t i = 0; i < engine.size(); ++i)
-        ratios.push_back(engine[i].median / bare[i].median);
-    const double ratio = quantile(ratios, 0.5);
-    const Spread engineHeap = spreadOf(engine, &Figures::heapPerCall);
-    const Spread bareHeap = spreadOf(bare, &Figures::heapPerCall);
-    const Spread engineResident = spreadOf(engine, &Figures::residentPerCall);
-    const Spread bareResident = spreadOf(bare, &Figures::residentPerCall);
-
+    const Summary s = summarise(engine, bare);
     std::printf("\nOver the pairs: median (lowest .. highest)\n");
-    printSpread("median set-up", "ms", spreadOf(engine, &Figures::median), spreadOf(bare, &Figures::median));
-    printSpread("p99 set-up", "ms", spreadOf(engine, &Figures::p99), spreadOf(bare, &Figures::p99));
-    printSpread("heap in use growth per call", "B ", engineHeap, bareHeap);
-    printSpread("anon RSS growth per call", "B ", engineResident, bareResident);
+    printSpread("median set-up", "ms", s.median.engine, s.median.bare);
+    printSpread("p99 set-up", "ms", s.p99.engine, s.p99.bare);
+    printSpread("heap in use growth per call", "B ", s.heap.engine, s.heap.bare);
+    printSpread("anon RSS growth per call", "B ", s.resident.engine, s.resident.bare);
     std::printf("(RSS comes in pages: one page over %d calls is %.1f B a call)\n\n", measured,
                 static_cast<double>(sysconf(_SC_PAGESIZE)) / measured);
 
-    const bool timingMet = ratio < 1.10;
-    const bool heapMet = growthWithinTarget(engineHeap.median, bareHeap.median);
-    const bool residentMet = growthWithinTarget(engineResident.median, bareResident.median);
-    std::printf("median ratio engine/bare: %.3f (%.3f .. %.3f); target < 1.10: %s\n", ratio,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                timingMet ? "met" : "MISSED");
+    std::printf("median ratio engine/bare: %.3f (%.3f .. %.3f); target < 1.10: %s\n", s.ratio.median, s.ratio.min,
+                s.ratio.max, s.timingMet ? "met" : "MISSED");
     std::printf("heap in use growth per call, engine at most bare pjsua's + 10%%: %s\n",
-                verdict(heapMet, engineHeap, bareHeap));
+                verdict(s.heapMet, s.heap.engine, s.heap.bare));
     std::printf("anon RSS growth per call, engine at most bare pjsua's + 10%%: %s\n",
-                verdict(residentMet, engineResident, bareResident));
+                verdict(s.residentMet, s.resident.engine, s.resident.bare));
+
+    if (!args.json.empty() && !writeReport(args.json, args.run, stack, engine, bare, s)) {
+        std::fprintf(stderr, "could not write the report to %s\n", args.json.c_str());
+        return 1;
+    }
     return 0;
 }
